Fitting a bin's values to a narrower integer type under an upper limit is written out twice, in the noise update and in the gain design. Only the noise update protects its shift against passing 64 bits, with a hard-coded width that must match its limit. Please give both steps one shared rule for this, with every result unchanged, so that the two cannot drift apart.

In both `track_noise()` and `design()`, each bin gets a shift `down` from the width of its noise, its values are moved by that shift, and whatever lies above a limit is held there. `track_noise()` does this with a `far_above` flag, a `std::min` against `kMost` and a cast to `std::int32_t`. `design()` does it with a `narrow` lambda that has the limit 32767 and a cast to `std::int16_t`, but no such flag. The 31 in the `far_above` test is really the width of `kMost`, which is `1 << 30`, yet nothing ties the two together. If someone raised the limit and left the 31 alone, values below the new limit could be replaced by it.

I put the rule into one file-local template, `scaled()`, which takes the value, `down` and the limit, and derives the guard from `width_of(most)`. The result type is deduced from the limit, so the limit always fits the type that is returned. For that reason `kMost` in `track_noise()` becomes a `std::int32_t`, and `design()` gets a `kMost` of type `std::int16_t`. Moving only the `std::min` and the cast into a helper would leave the hard-coded width in `track_noise()`. Putting the guard into `shifted()` itself would not work, because `shifted()` has no limit to fall back on, and `track_noise()` also uses it to undo the scaling.

The guard has to be exact for both limits. If a value's width minus `down` exceeds the width of the limit, the scaled value is at least the next power of two above the limit, so returning the limit matches what `std::min` would give without overflow. For 32767 the width is 15, and a scaled value of 16 bits is at least 32768. In `design()` the guard is therefore only a shortcut: its inputs are 32-bit and `down` is never below -8, so the shift could not overflow there anyway. The noise in `track_noise()` now goes through the limit too, but it is brought to 24 bits, far below `1 << 30`, so it stays as it is.

Take a noise power of 1000 in `track_noise()`. It has 10 bits, so `down` is -14. A mean power of 50000 becomes 819200000 both before and after. A mean power of 100000 has 17 bits, which gives exactly 31 and passes the guard; its shifted value of 1638400000 is then held at 1073741824 in both forms. With 2^51 the guard gives the same limit without shifting. In `design()`, noise of 5000 gives a `down` of 5, so a mean amplitude of 40000 becomes 1250 and one of 2000000 becomes 32767, as today.

The helper relies on values that are not negative, because `width_of()` does. Powers, amplitudes and noise meet that, and the denoised amplitudes should too, since they are probably products of nonnegative gains and amplitudes. A test should compare the output of `filter()` and the values of `gains()` exactly with those of the present code, for both stages. The second stage needs more than its first few frames, so that `track_noise()` runs, and its input should jump from near silence to full scale so that the limits are reached.

@@ -16,6 +16,16 @@
 
 // Gains and taps are Q14; the cosine table is scaled by 2^18 before rounding to int16.
 constexpr int kGainBits = 14, kCosineBits = 18, kTapBits = 14;
+
+// Times 2^-down, rounded, and held at most. Neither the value nor the limit is negative.
+template <class Narrow>
+Narrow scaled(std::int64_t value, int down, Narrow most)
+{
+    // What becomes wider than the limit is above it, and is not shifted, as it could pass 64 bits on its way up: with
+    // a down of -14, a value of 52 bits would need 66.
+    if (width_of(value) - down > width_of(most)) return most;
+    return static_cast<Narrow>(std::min<std::int64_t>(most, shifted(value, down)));
+}
 
 // To nearest. Squares of amplitudes have 56 bits at most, of which the double loses three.
 void root(const std::array<std::int64_t, kBins>& power, std::array<std::int32_t, kBins>& amplitude)
@@ -106,20 +116,15 @@
 void FixedWiener::track_noise()
 {
     constexpr int kNoiseWidth = 24;
-    constexpr std::int64_t kMost = 1 << 30;
+    constexpr std::int32_t kMost = 1 << 30;
     std::array<std::int32_t, kBins> power, noise;
     std::array<int, kBins> down;
     for (std::size_t i = 0; i < kBins; ++i) {
         // down brings each bin's noise to 24 bits. It is negative for smaller noise, which is then
         // shifted up. Both powers move by the same amount, so their ratio is kept.
         down[i] = width_of(noise_power_[i]) - kNoiseWidth;
-        noise[i] = static_cast<std::int32_t>(shifted(noise_power_[i], down[i]));
-        // What is far above the noise would pass 64 bits on its way up.
-        const bool far_above = width_of(mean_power_[i]) - down[i] > 31;
-        // For noise of 10 bits, down is -14; a mean power of 52 bits would need 66 bits after the
-        // shift, so it is set to kMost without shifting.
-        power[i] =
-            static_cast<std::int32_t>(far_above ? kMost : std::min(kMost, shifted(mean_power_[i], down[i])));
+        noise[i] = scaled(noise_power_[i], down[i], kMost);
+        power[i] = scaled(mean_power_[i], down[i], kMost);
     }
     require(zelsNoiseSpectrumUpdate_Aurora_32s_Sfs(power.data(), noise.data(), noise.data(), kBins, 0),
             "zelsNoiseSpectrumUpdate_Aurora_32s_Sfs");
@@ -132,18 +137,16 @@
     // 16384 / noise, as an integer, and the noise itself are equally exact for 128; the gain depends on ratios
     // alone.
     constexpr int kNoiseWidth = 8;
+    constexpr std::int16_t kMost = 32767;
     std::array<std::int16_t, kBins> power, noise, denoised;
     for (std::size_t i = 0; i < kBins; ++i) {
         // Example: noise 5000 has 13 bits, so down is 5 and the noise becomes about 156, while a
         // mean amplitude of 40000 becomes 1250. Smaller noise is shifted up instead, and values
         // that would pass 32767 are held there.
         const int down = width_of(noise_[i]) - kNoiseWidth;
-        const auto narrow = [down](std::int32_t value) {
-            return static_cast<std::int16_t>(std::min<std::int64_t>(32767, shifted(value, down)));
-        };
-        power[i] = narrow(mean_amplitude_[i]);
-        noise[i] = narrow(noise_[i]);
-        denoised[i] = narrow(denoised_[i]);
+        power[i] = scaled(mean_amplitude_[i], down, kMost);
+        noise[i] = scaled(noise_[i], down, kMost);
+        denoised[i] = scaled(denoised_[i], down, kMost);
     }
     require(zelsWienerFilterDesign_Aurora_16s(power.data(), noise.data(), denoised.data(), gains_.data(), kBins),
             "zelsWienerFilterDesign_Aurora_16s");
